The text tests only exercise the forms of `DecodeUtf8` and `LayoutText` that return a fresh result. The forms meant for callers that lay text out every frame go unchecked: decoding into an existing string, and laying out with kept scratch storage onto the end of a quad list. A leftover code point, a lost quad or a needless reallocation there would pass unnoticed. Cover them: same results as the returning forms for alignment, line breaking, nothing to draw and no font, earlier quads left alone, and storage kept once it has grown.

The text layout header offers two ways into each operation. `DecodeUtf8` either returns a `std::u32string` or refills one that the caller passes in, and `LayoutText` either returns a vector of `GlyphQuad` or appends to one while working in a `TextLayoutScratch`. The present checks call only the returning forms. `Decodes` compares `DecodeUtf8(GetParam().text)` with the expected code points, and the layout tests inspect returned vectors.

The second forms promise more than the first. The header says the refilling decode keeps the string's storage, that the layout result is the same but appended to `quads`, and that a scratch which has grown to the longest text needs nothing more from the heap. Each promise concerns what was in the caller's objects beforehand, and a returned value cannot show that. The returning forms probably delegate to the others, but even then they would start from empty objects and hide stale state.

For decoding, I run every existing `Utf8Case` through the refilling form as well, starting from a string of 64 `x` characters. Take the `LoneContinuation` text, `"a\x80z"`. Today the test only sees a new string holding `a`, U+FFFD and `z`. With the new check the same three code points must replace all 64 old ones, so a decoder that forgets to clear its output fails at once.

The same check compares the string's data pointer before and after. The starting length of 64 is well beyond the small buffer a `std::u32string` may hold inside itself, and every text in the parameter list decodes to far fewer code points than that. So nothing justifies a new allocation, and the pointer must stay where it is. I compare through `const void*` inside `EXPECT_TRUE`, so a failure does not make GoogleTest print a character pointer as text.

For layout, I want the existing scenarios to serve as the reference instead of restating their geometry. A fixture helper, `ExpectSameAppended`, takes the quads the returning form produced together with the same arguments, runs the appending form, and compares the two. The alignment and wrapping tests already judge whether the returned geometry is right, so equality carries that judgement over to the other form.

The helper begins with one made-up quad already in the vector. That matters because an implementation that clears `quads` before writing would pass any comparison that starts from an empty vector. For `"Zorvane"` at size 40 the present test expects 7 quads from the returning form. The helper expects 8 in its own vector: the marker with corners (1, 2) and (3, 4) and cell corners (5, 6) and (7, 8), still intact, followed by the 7 expected ones in order.

I compare positions and atlas cells exactly, without a tolerance. Both calls get identical arguments and the same font, and the header describes the second form as the same layout, so there is no reason for a rounding difference. The cells are safe to compare too, because the header says a glyph is baked on first use, and by then the returning form has already asked for each one. A tolerance would only blur a real disagreement between the two forms.

The scratch is a member of the fixture, so consecutive calls within one test share it. In the line-breaking test this is deliberate: the helper goes from `"Undo\nRedo"` to the wrapped `"Hold to shuffle"` and then to the single word `"Hexagrammatically"`. The last text needs one line after a text that needed at least two. Stale entries in `lines` or `decoded` would show up as extra or misplaced quads, which a fresh scratch for every call would never reveal.

The cases with nothing to draw need their own lines, because an early return is a natural place for the two forms to drift apart. A size of 0, a size of -3 and a text of three spaces must leave the vector with the marker quad alone. The present lines only establish that a returned vector is empty, which says nothing about quads the caller already had.

A caller that batches texts probably keeps appending to one vector, so I add a test that does so with `"Undo"`, `"Redo"` and `"Best 1:05"`. The total is 16 quads: four, four and eight, because the space has no quad of its own. The batch is then compared with the three separate layouts placed end to end. This goes beyond the marker check, since here the earlier quads come from real layouts through the same scratch.

The storage promise gets a separate test. It lays out a three-part text in a box 160 units wide, remembers where `decoded`, `lines` and `quads` keep their data, and then lays out two shorter texts and the long one again, clearing only `quads` between them. All three pointers must stay put, and the final pass must produce as many quads as the first. Clearing a standard vector keeps its capacity, so the caller's side of the bargain holds.

I considered counting allocations by replacing the global `operator new`, which would test the heap claim more literally. That would affect the whole test program and would also catch allocations from baking glyphs and from GoogleTest itself. Comparing data pointers is narrower, but it covers the objects the caller actually keeps, and it stays inside this one test. I also avoid asserting capacities, since their exact values belong to the standard library.

The atlas without a font deserves the same treatment. The present test shows that laying out `"A"` with it returns nothing. I call the appending form with a vector that already holds one quad and expect the size to remain 1. That test does not use the fixture, whose `SetUp` loads a real font, so it needs its own scratch and vector.

Nothing in the existing expectations changes; the new checks sit beside them and rely on the documented behaviour of functions that already exist. The remaining risk is an implementation that produces correct quads but quietly replaces its buffers. The storage checks would then fail, and rightly so, because the header offers the scratch for exactly that purpose.

@@ -21,6 +21,15 @@
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, Decodes) { EXPECT_EQ(DecodeUtf8(GetParam().text), GetParam().codePoints); }
+
+// The refilling form leaves nothing of what the string held, and keeps its storage.
+TEST_P(Utf8Test, RefillsAUsedString) {
+  std::u32string out(64, U'x');
+  const void* storage = out.data();
+  DecodeUtf8(GetParam().text, &out);
+  EXPECT_EQ(out, GetParam().codePoints);
+  EXPECT_TRUE(out.data() == storage);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Test,
@@ -59,7 +68,27 @@
     }
     return lines;
   }
+  static void ExpectSameQuad(const GlyphQuad& got, const GlyphQuad& want) {
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.cellMin, want.cellMin);
+    EXPECT_EQ(got.cellMax, want.cellMax);
+  }
+  // Lays the text out in the fixture's scratch, behind a quad that is already
+  // there: that quad stays as it was and `expected` follows it.
+  void ExpectSameAppended(const std::vector<GlyphQuad>& expected, std::string_view text, float fontSize,
+                          UiText::Align align, const glm::vec2& lo, const glm::vec2& hi) {
+    SCOPED_TRACE(std::string(text));
+    const GlyphQuad earlier{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    std::vector<GlyphQuad> quads{earlier};
+    LayoutText(font_, text, fontSize, align, lo, hi, &scratch_, &quads);
+    ASSERT_EQ(quads.size(), expected.size() + 1);
+    ExpectSameQuad(quads[0], earlier);
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSameQuad(quads[i + 1], expected[i]);
+  }
   FontAtlas font_;
+  // Shared by a test's layouts, so each one meets what the last one left.
+  TextLayoutScratch scratch_;
 };
 
 TEST_F(TextLayoutTest, AlignsEachLineInItsRectangle) {
@@ -67,6 +96,7 @@
   for (auto [align, side] : {std::pair{UiText::Align::Left, -1}, {UiText::Align::Center, 0}, {UiText::Align::Right, 1}}) {
     const auto quads = LayoutText(font_, "Zorvane", 40, align, lo, hi);
     ASSERT_EQ(quads.size(), 7u);
+    ExpectSameAppended(quads, "Zorvane", 40, align, lo, hi);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const GlyphQuad& q : quads) {
       minX = std::min(minX, q.min.x), maxX = std::max(maxX, q.max.x);
@@ -108,6 +138,11 @@
   const auto word = LayoutText(font_, "Hexagrammatically", size, UiText::Align::Left, {0, 0}, {2 * size, 400});
   EXPECT_EQ(LineSpans(word, lineHeight).size(), 1u);
   EXPECT_EQ(word.size(), 17u);
+
+  // A used scratch breaks the same lines, also after a text with more of them.
+  ExpectSameAppended(twoLines, "Undo\nRedo", size, UiText::Align::Left, {0, 0}, {1000, 200});
+  ExpectSameAppended(wrapped, "Hold to shuffle", size, UiText::Align::Left, {0, 0}, {4 * size, 400});
+  ExpectSameAppended(word, "Hexagrammatically", size, UiText::Align::Left, {0, 0}, {2 * size, 400});
 }
 
 TEST_F(TextLayoutTest, NothingToDraw) {
@@ -115,6 +150,44 @@
   EXPECT_TRUE(LayoutText(font_, "text", 0, UiText::Align::Center, {0, 0}, {100, 100}).empty());
   EXPECT_TRUE(LayoutText(font_, "text", -3, UiText::Align::Center, {0, 0}, {100, 100}).empty());
   EXPECT_TRUE(LayoutText(font_, "   ", 40, UiText::Align::Center, {0, 0}, {100, 100}).empty());
+  // Appending nothing leaves the quads that were there.
+  ExpectSameAppended({}, "text", 0, UiText::Align::Center, {0, 0}, {100, 100});
+  ExpectSameAppended({}, "text", -3, UiText::Align::Center, {0, 0}, {100, 100});
+  ExpectSameAppended({}, "   ", 40, UiText::Align::Center, {0, 0}, {100, 100});
+}
+
+TEST_F(TextLayoutTest, OneListTakesSeveralTexts) {
+  const glm::vec2 lo(-200, -50), hi(200, 50);
+  const std::vector<std::string> texts = {"Undo", "Redo", "Best 1:05"};
+  std::vector<GlyphQuad> batch, apart;
+  for (const std::string& text : texts) {
+    LayoutText(font_, text, 40, UiText::Align::Center, lo, hi, &scratch_, &batch);
+    const auto alone = LayoutText(font_, text, 40, UiText::Align::Center, lo, hi);
+    apart.insert(apart.end(), alone.begin(), alone.end());
+  }
+  ASSERT_EQ(batch.size(), 16u);  // the space has no quad
+  ASSERT_EQ(apart.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) ExpectSameQuad(batch[i], apart[i]);
+}
+
+TEST_F(TextLayoutTest, KeepsTheStorageGrownForTheLongestText) {
+  const glm::vec2 lo(0, 0), hi(160, 400);
+  const std::string longest = "Hold to shuffle\nthe whole board\nand let go";
+  std::vector<GlyphQuad> quads;
+  LayoutText(font_, longest, 40, UiText::Align::Left, lo, hi, &scratch_, &quads);
+  const size_t count = quads.size();
+  ASSERT_GT(count, 0u);
+  const void* decodedStorage = scratch_.decoded.data();
+  const void* lineStorage = scratch_.lines.data();
+  const void* quadStorage = quads.data();
+  for (const std::string& text : {std::string("Undo\nRedo"), std::string("Best 1:05"), longest}) {
+    quads.clear();
+    LayoutText(font_, text, 40, UiText::Align::Left, lo, hi, &scratch_, &quads);
+    EXPECT_TRUE(scratch_.decoded.data() == decodedStorage) << text;
+    EXPECT_TRUE(scratch_.lines.data() == lineStorage) << text;
+    EXPECT_TRUE(quads.data() == quadStorage) << text;
+  }
+  EXPECT_EQ(quads.size(), count);
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsDrawAsQuestionMarks) {
@@ -162,6 +235,10 @@
   // Without a font nothing is drawn, but nothing fails either.
   EXPECT_EQ(font.Find(U'A').width, 0);
   EXPECT_TRUE(LayoutText(font, "A", 40, UiText::Align::Left, {0, 0}, {0, 0}).empty());
+  TextLayoutScratch scratch;
+  std::vector<GlyphQuad> quads(1);
+  LayoutText(font, "A", 40, UiText::Align::Left, {0, 0}, {0, 0}, &scratch, &quads);
+  EXPECT_EQ(quads.size(), 1u);  // only the one that was there
 }
 
 }  // namespace
